When a cure is refused because the scan gate is closed, the refusal goes to the journal, but the file's row on the result lists gets no word of it from here. Someone who presses Cure while looking at the list cannot see there why nothing happens. The Action column of the file's row should say that the cure was refused and why, on the Results page and, for a cure the monitor did not ask for, on the scan page too. Soon after cures can run again, the rows should go back to what their records say. The journal line and the returned answer stay as they are.

`e.cure` is a plain pointer to `cure_when_possible`, which reads `scan_refusal()` and goes on to cure only when that is `scan_refusal_t::none`. Otherwise the refusal is journaled with the path and its reason, and the function returns false. `cure_when_possible` receives only a path and the monitor flag, so it has no hold on the pages. The environment does have the means to write on a row, since `e.show_on_rows` calls `show_action` on both pages, but nothing connects the two for a refused cure.

The natural place for the connection is the environment, where `a` is already captured by the neighbouring lambdas. I leave `cure_when_possible` alone: its contract is declared for other code, and reaching for the application object inside it would tie a small function to the pages. So `e.cure` becomes a lambda that calls it, passes its answer on unchanged, and adds the row text only after a refusal. The two `show_action` calls move into a helper in the unnamed namespace, because the cure and `e.show_on_rows` then need the same rule about the scan page.

The reason has to be read before `cure_when_possible` is called. A refusal may itself ask for the daemon to be started again, which probably changes the gate's state, and a reason read afterwards could differ from the journaled one. Both reads happen in the same turn of the GTK thread, so the earlier value is the one the cure is judged by. The row text omits the path, since the row already shows it, and reuses the translated "cannot cure" and `refusal_text`.

I post the row text through `pel_io` with due time 0 instead of writing it directly. The file actions may show or clear a text of their own around the call to `cure`; I have not checked which, and a posted job runs after that turn either way. The job first checks that the path is still in the set of refused paths, so a cure accepted in the meantime is not covered by an old refusal.

A refusal that never leaves the row would be worse than none, so it needs an end. `scan_gate.h` offers no signal for the gate opening, so I look at `scan_refusal()` again every two seconds through the same job queue. Once it is `none`, every remembered path gets an empty text, which makes the rows show their records again, and the set is emptied. The look is cheap and runs only after a refusal, though it goes on for as long as the gate stays closed. Meanwhile the row keeps the reason its cure was refused for, even if the gate's reason changes.

An accepted cure needs care too. Its path leaves the set at once, so that a later look does not wipe what the running cure shows on the row. If that cure is the monitor's, it says nothing on the scan page, so an older refusal there is cleared on the spot. A new look starts whenever the set was empty before a refusal. An accepted cure that empties the set early can therefore leave two looks running side by side, which is harmless, because each ends at the first open gate it finds.

Take `/home/u/a.doc`, cured from the scan page with the gate at `daemon_restarting`. Today `e.cure` returns false and neither page is touched from here. With the change it still returns false, and a moment later both rows read "cannot cure - " followed by the restarting reason; at the first look that finds the gate open, both return to their records. With `monitor` true, the refusal is written on the Results page only.

A test should pin that a refused cure returns false and that the text reaches the right pages for each value of `monitor`. It should also check that the text goes away after the gate opens, and that a path accepted before that look is not cleared by it on the Results page. An accepted cure with no earlier refusal should leave the rows untouched by this code.

@@ -2,6 +2,10 @@
 
 #include <libintl.h>
 #include <syslog.h>
+
+#include <ctime>
+#include <memory>
+#include <set>
 
 #include "base/display_name.h"
 #include "base/pel_io.h"
@@ -18,6 +22,33 @@
 #include "threats/results.h"
 
 namespace pel {
+
+namespace {
+
+typedef std::set<std::string> paths_t;
+
+void show_on_rows(pel_main_t* a, const std::string& path, bool monitor, const std::string& text) {
+    a->results()->show_action(path, text);
+    if (!monitor)
+        a->sc_results()->show_action(path, text);
+}
+
+// Looks at the scan gate every two seconds; once a cure can run again, the
+// rows of the refused ones show what their records say.
+void clear_when_curable(pel_main_t* a, const std::shared_ptr<paths_t>& refused) {
+    const auto look = [a, refused] {
+        if (scan_refusal() != scan_refusal_t::none) {
+            clear_when_curable(a, refused);
+            return;
+        }
+        for (const std::string& path : *refused)
+            show_on_rows(a, path, false, "");
+        refused->clear();
+    };
+    pel_io->post(look, std::time(nullptr) + 2);
+}
+
+} // namespace
 
 bool cure_when_possible(const std::string& path, bool monitor) {
     const scan_refusal_t refusal = scan_refusal();
@@ -69,12 +100,31 @@
     e.run_as_root = [a](const pel_su_t::command_t& c, const std::string& what,
                         const boost::function<void(const su_outcome_t&)>& done) { a->run_su_cmd_async(c, what, done); };
     e.keep_backup = [a] { return a->conf()->QuarantineKeep; };
-    e.cure = &cure_when_possible;
+    // The files whose rows say that their cure was refused.
+    const auto refused = std::make_shared<paths_t>();
+    e.cure = [a, refused](const std::string& path, bool monitor) {
+        const scan_refusal_t refusal = scan_refusal();
+        if (cure_when_possible(path, monitor)) {
+            // The monitor's cure says nothing on the scan page's row.
+            if (refused->erase(path) && monitor)
+                a->sc_results()->show_action(path, "");
+            return true;
+        }
+        if (refused->empty())
+            clear_when_curable(a, refused);
+        refused->insert(path);
+        const std::string text = std::string(gettext("cannot cure")) + " - " + refusal_text(refusal);
+        // Posted, to come after whatever the caller shows in this turn.
+        const auto show = [a, refused, path, monitor, text] {
+            if (refused->count(path))
+                show_on_rows(a, path, monitor, text);
+        };
+        pel_io->post(show, 0);
+        return false;
+    };
     e.post = +[](const boost::function<void()>& job) { pel_io->post(job, 0); };
     e.show_on_rows = [a](const std::string& path, bool monitor, const std::string& text) {
-        a->results()->show_action(path, text);
-        if (!monitor)
-            a->sc_results()->show_action(path, text);
+        show_on_rows(a, path, monitor, text);
     };
     return e;
 }
